The six server calls of MessageSyncTransport each spell out how their request is started and how both outcomes reach the caller's completion, and the two static functions that list forced rows and sent removals repeat one loop. A change document's result is first built with no removals, and processAll and putAll must remember to fill them in. Please restructure this so that each call states just what is particular to it, and the removals are supplied when a document request is started. The values, errors and list order that callers receive must stay as they are.

I start from what the six calls have in common. After building its request and passing it to track, each one calls either startWithSaveToDataJSON or startWithSaveToBaseJSON with the network manager, a success lambda and failWith(done). The success lambda always ends by calling done with one value. What really differs between the calls is the request class, the way the reply arrives and how the value is made, but that difference is buried in repeated callback signatures.

The change documents have a sharper problem. documentResult takes str_order from the ResultJSONData and leaves the second member empty, and its own comment says that callers with removals fill it. So processAll and putAll each create a local applied, assign applied.removalsSent and move it on, while getSessionChanges passes the result straight through. If a new document call forgot that assignment, it would compile and report an empty removal list. The run uses those removals to let go of deletions that the server has not confirmed, so such an omission would be hard to notice.

For this reason I want the removals to be an argument of the step that starts a document request. In startDocument they are a required parameter, and the ChangeDocumentResult is built once, complete, from result.str_order and that parameter. getSessionChanges then has to pass an empty list explicitly, which records that its body carries no removals. documentResult has no remaining purpose and disappears.

For replies read in memory I use a second helper, startInMemory. It takes a small function that turns the reply object into the value for the completion. createSession keeps its dynamic_pointer_cast and still hands on the raw response when the cast fails, verifyUser wraps the reply in Reply, and clearSessionChanges returns an empty Result<void>. The helper is a template on the completion's value type because these three calls have three different ones. Result<void> needs no special case, since done accepts whatever the function returns, whether that is a plain value or already a Result.

I considered one helper for both ways of sending. The two start functions differ in the applier argument and in the success callback's parameters, so a single helper would need a branch or an optional applier that means nothing for half of the calls. Two helpers match the two ways the request class offers, and each stays short enough to read at a glance.

I also considered private member functions, which could call track and applierFor themselves. They would have to be declared in the class, and that is more than this restructuring needs. Free functions in the anonymous namespace are enough if they receive the network manager, the request and the applier. The price is that every call still writes track(message) before it starts the request, so that line remains something a new call must not forget.

putAll is the one document call whose completion takes a different type, because PutAllResult combines the document with the forced rows. Instead of making startDocument generic for this single case, I give it a completion for a Result<ChangeDocumentResult> that adapts to the caller's. If the result holds an error, the adapter passes that error to done and returns. Otherwise it builds PutAllResult from the document and the captured forced rows.

That adapter is where a mistake could creep in, so I trace an error through it. Suppose the request fails with code -1001. At present failWith(done) calls the caller's completion directly with that Error. With the new structure, failWith wraps the adapter, the adapter sees that document is not ok, and it calls done(document.error()). The caller receives an equal Error, once, and the only extra work is copying it through one more Result.

A successful ProcessAll shows the other path. Suppose the reply has str_order "42" and the request carried one removal entry with the uids "a" and "b". The present lines build a result with "42" and no removals, then assign the captured entry. The new lines build a result with "42" and that entry in one step. The completion gets the same value in both cases. For GetSessionChanges with "42", the result has "42" and an empty removal list both before and after.

Object lifetime needs care, because the comment in putAll warns that the completion must not keep the message alive through its own callback. The helpers therefore take the request by reference and capture only done, the reading function or the removals. startDocument takes the removals by value, so processAll hands over a copy of message->removalsSent() rather than a reference into the request. In putAll the forced rows are still read before the start and moved into the adapter. The local shared_ptr in each call keeps the request alive while the start function runs.

Inside the helpers I copy done into the success lambda and pass it to failWith by copy as well. Moving it in one of the two would be wrong, because both callbacks need it and the order in which function arguments are evaluated is unspecified. For putAll this means that the captured forced rows are copied together with the adapter. That is a small vector of pointers and implicitly shared string lists, so I accept the cost.

forcedSends and removalsSent repeat each other in a different way. Both walk a standard list, look up its key in a hash, skip keys that are absent or have no uids, and push a pair of meta and uids. I move that loop into listsWithUids, a template on the entry type and the list type. Both static functions keep their names and signatures, because tests of the applier, the exchange messages and the PutAll body call forcedSends directly.

The order of the entries must still come from the standard lists and not from the hash, so the shared loop iterates over the lists and only looks things up in the hash. If the first record list has an empty uid list and the second holds "E1", the present code returns one entry with the second list's meta and "E1", and so does the new code. If the hash has no key at all for a list, that list is skipped in the same way.

Since nothing is meant to change for callers, a test should pin the values that pass through the helpers. For putAll I would check that a failure reaches the completion once with its domain and code intact, and that a success carries the order mark, the removals and the forced rows together. For processAll and getSessionChanges, the removal list should be filled and empty respectively. For the two static functions, a case with an empty list before a filled one, plus two filled lists, covers both the skipping and the order.

@@ -34,11 +34,51 @@
     return [done = std::move(done)](const Error &error) { done(error); };
 }
 
-SyncTransport::ChangeDocumentResult documentResult(const ResultJSONData &result)
-{
-    // Only str_order is taken from the reply; the second member starts empty and is filled by the
-    // callers that have removals to report.
-    return SyncTransport::ChangeDocumentResult { result.str_order, {} };
+// Starts a message whose reply is read in memory. `read` makes the call's value from the reply
+// object and runs on success only; an error goes to `done` as it came.
+template <typename T, typename Read>
+void startInMemory(QNetworkAccessManager &network, SDSoapRequestJSON &message,
+    SyncTransport::Completion<T> done, Read read)
+{
+    message.startWithSaveToDataJSON(
+        &network,
+        [done, read = std::move(read)](const std::shared_ptr<SDSoapResponseJSON> &reply) {
+            done(read(reply));
+        },
+        failWith(done));
+}
+
+// Starts a message whose reply is a change document for `applier`. `removals` are the removals
+// the message's body carries (none: an empty list); they are reported with the document's order
+// mark. Neither callback refers to the message, so it is not kept alive by them.
+void startDocument(QNetworkAccessManager &network, SDSoapRequestJSON &message,
+    std::shared_ptr<ChangeDocumentApplier> applier,
+    std::vector<SyncTransport::RemovalsSent> removals,
+    SyncTransport::Completion<SyncTransport::ChangeDocumentResult> done)
+{
+    message.startWithSaveToBaseJSON(
+        &network, std::move(applier),
+        [done, removals = std::move(removals)](
+            const std::shared_ptr<SDSoapResponseJSON> &, const ResultJSONData &result) {
+            done(SyncTransport::ChangeDocumentResult { result.str_order, removals });
+        },
+        failWith(done));
+}
+
+// One Entry (meta and uids) for each of `lists` that has uids in `uidsByKey`. The output follows
+// the order of `lists`, not the hash order. Lists that are absent or empty are left out: if list
+// A is empty and list B holds uids, only B is returned.
+template <typename Entry, typename List>
+std::vector<Entry> listsWithUids(
+    const std::vector<List> &lists, const QHash<QString, QStringList> &uidsByKey)
+{
+    std::vector<Entry> entries;
+    for (const List &list : lists) {
+        const auto it = uidsByKey.constFind(list.key);
+        if (it != uidsByKey.constEnd() && !it->isEmpty())
+            entries.push_back(Entry { list.meta, *it });
+    }
+    return entries;
 }
 
 } // namespace
@@ -100,18 +140,16 @@
     auto message = std::make_shared<SDCreateSessionRequestJSON>(
         request.login, request.password, request.appleId, m_context);
     track(message);
-    message->startWithSaveToDataJSON(
-        &m_network,
-        [done](const std::shared_ptr<SDSoapResponseJSON> &reply) {
+    startInMemory(m_network, *message, std::move(done),
+        [](const std::shared_ptr<SDSoapResponseJSON> &reply) {
             CreateSessionReply result;
             // uidSession is set only when the reply has the create-session type; otherwise it
             // stays empty while the raw response is still passed on.
             if (const auto session = std::dynamic_pointer_cast<SDCreateSessionResponseJSON>(reply))
                 result.uidSession = session->uid_session();
             result.reply.response = reply;
-            done(std::move(result));
-        },
-        failWith(done));
+            return result;
+        });
 }
 
 void MessageSyncTransport::verifyUser(const QString &uidSession, Completion<Reply> done)
@@ -119,10 +157,8 @@
     auto message = std::make_shared<SDVerifyUserRequestJSON>(
         uidSession, std::nullopt, std::nullopt, m_context);
     track(message);
-    message->startWithSaveToDataJSON(
-        &m_network,
-        [done](const std::shared_ptr<SDSoapResponseJSON> &reply) { done(Reply { reply }); },
-        failWith(done));
+    startInMemory(m_network, *message, std::move(done),
+        [](const std::shared_ptr<SDSoapResponseJSON> &reply) { return Reply { reply }; });
 }
 
 void MessageSyncTransport::processAll(const QString &uidSession, bool isFullSync,
@@ -130,15 +166,8 @@
 {
     auto message = std::make_shared<SDProcessAllRequestJSON>(uidSession, isFullSync, m_context);
     track(message);
-    message->startWithSaveToBaseJSON(
-        &m_network, applierFor(changes),
-        [done, removals = message->removalsSent()](
-            const std::shared_ptr<SDSoapResponseJSON> &, const ResultJSONData &result) {
-            ChangeDocumentResult applied = documentResult(result);
-            applied.removalsSent = removals;
-            done(std::move(applied));
-        },
-        failWith(done));
+    startDocument(
+        m_network, *message, applierFor(changes), message->removalsSent(), std::move(done));
 }
 
 void MessageSyncTransport::getSessionChanges(
@@ -146,12 +175,8 @@
 {
     auto message = std::make_shared<SDGetSessionChangesRequestJSON>(uidSession, false, m_context);
     track(message);
-    message->startWithSaveToBaseJSON(
-        &m_network, applierFor(changes),
-        [done](const std::shared_ptr<SDSoapResponseJSON> &, const ResultJSONData &result) {
-            done(documentResult(result));
-        },
-        failWith(done));
+    // The body of this message carries no removals.
+    startDocument(m_network, *message, applierFor(changes), {}, std::move(done));
 }
 
 void MessageSyncTransport::clearSessionChanges(
@@ -161,9 +186,8 @@
         uidSession, false, strOrder, m_context);
     track(message);
     // The change list is not used here, and success carries no data beyond an empty Result.
-    message->startWithSaveToDataJSON(
-        &m_network, [done](const std::shared_ptr<SDSoapResponseJSON> &) { done(Result<void>()); },
-        failWith(done));
+    startInMemory(m_network, *message, std::move(done),
+        [](const std::shared_ptr<SDSoapResponseJSON> &) { return Result<void>(); });
 }
 
 void MessageSyncTransport::putAll(const QString &uidSession, bool isFullSync,
@@ -175,45 +199,28 @@
     track(message);
     // Taken now: the completion must not keep the message alive through its own callback.
     std::vector<ForcedSend> forced = forcedSends(message->sent());
-    std::vector<RemovalsSent> removals = removalsSent(message->sent());
-    message->startWithSaveToBaseJSON(
-        &m_network, applierFor(changes),
-        [done, forced = std::move(forced), removals = std::move(removals)](
-            const std::shared_ptr<SDSoapResponseJSON> &, const ResultJSONData &result) {
-            ChangeDocumentResult applied = documentResult(result);
-            applied.removalsSent = removals;
-            done(PutAllResult { std::move(applied), forced });
-        },
-        failWith(done));
+    // The document is reported as for the other calls; on success the forced rows join it.
+    startDocument(m_network, *message, applierFor(changes), removalsSent(message->sent()),
+        [done = std::move(done), forced = std::move(forced)](
+            Result<ChangeDocumentResult> document) {
+            if (!document) {
+                done(document.error());
+                return;
+            }
+            done(PutAllResult { std::move(document).value(), forced });
+        });
 }
 
 std::vector<SyncTransport::ForcedSend> MessageSyncTransport::forcedSends(
     const SDPutAllBody::Sent &sent)
 {
-    std::vector<ForcedSend> forced;
-    // The output follows the order of standardRecordLists, not the hash order of sent.forced.
-    // Lists that are absent or empty are left out: if list A is empty and list B holds uids, only
-    // B is returned.
-    for (const SDPutAllBody::RecordList &list : SDPutAllBody::standardRecordLists()) {
-        const auto it = sent.forced.constFind(list.key);
-        if (it != sent.forced.constEnd() && !it->isEmpty())
-            forced.push_back(ForcedSend { list.meta, *it });
-    }
-    return forced;
+    return listsWithUids<ForcedSend>(SDPutAllBody::standardRecordLists(), sent.forced);
 }
 
 std::vector<SyncTransport::RemovalsSent> MessageSyncTransport::removalsSent(
     const SDPutAllBody::Sent &sent)
 {
-    std::vector<RemovalsSent> removals;
-    // As in forcedSends, the order is that of standardRemovalLists, and empty or absent removal
-    // lists are skipped.
-    for (const SDPutAllBody::RemovalList &list : SDPutAllBody::standardRemovalLists()) {
-        const auto it = sent.removals.constFind(list.key);
-        if (it != sent.removals.constEnd() && !it->isEmpty())
-            removals.push_back(RemovalsSent { list.meta, *it });
-    }
-    return removals;
+    return listsWithUids<RemovalsSent>(SDPutAllBody::standardRemovalLists(), sent.removals);
 }
 
 } // namespace velmora
